The preview command can pick a recipient only by position in the group, with `--recipient`. Someone who wants to check what one particular person will receive knows that person's email address, not their number in the file, and has to hunt for it by trial.

Let `preview` take an `--address` option that builds the message for the first recipient in the group with that email address, ignoring ASCII case and surrounding blanks. An address that the group does not hold, or a blank one, should be refused with a clear message. `--address` must not be combined with `--recipient` or `--bulk`. Previews by number should work as before.

The preview command knows one way to name a recipient: `PreviewArguments::recipient`, an `std::int64_t` that counts from 1 and defaults to the group's first recipient. `readRecipientNumber` takes the path and that number, opens the group file, goes to the first record and ends up at the recipient with that number. The number is a position in a file, and nobody has it in their head. The question that a person brings to a preview is usually what a particular subscriber will get, and what they hold is an email address.

The need sits in this command, because everything after the choice of recipient is indifferent to how it was made. `preview` receives a `store::RecipientRecord` and passes it on to the message builder. If the record is found another way, the message is built in the same way. So I only have to change how the arguments describe the recipient and how the group file's cursor gets there.

The store already offers what I need. `RecipientStore::find` takes a field name, a `FindOperator` and a value, makes the first match in file order current, and reports through `noMatch()` whether there was one. Its comparisons ignore ASCII case, which suits addresses, since people type them with whatever capitals they like. I take the column name from `recipientFieldInfo(RecipientField::EmailAddress)` so that its spelling stays in the layout table.

One alternative is to let `--recipient` accept either a number or an address. I decide against it. The option is bound to an integer, so the parser itself turns away text that is not a number. Making it a string would move that check into this command and change what a mistyped number gets. A separate option leaves the number's parsing alone and makes the help text clear.

Another alternative is to look up the address, ask the store for `recordNumber()` and then pass that number to the existing function. That would open the file and position the cursor twice to reach a record that `find` has already made current. Splitting the present function is simpler: `moveToNumber` and `moveToAddress` each position the cursor in a file that is already open, and `readChosenRecipient` opens the file, calls one of them and reads the record. Opening and reading then exist once for both ways of choosing.

The failure messages need care. The caller treats `ErrorCode::InvalidArgument` as an error whose detail should be shown, and its comment says that any other open or read error is reported as an invalid group. A number that is too high already uses that code, with the text "The group has no recipient number" and the number. An address without a match is the same kind of failure, so `moveToAddress` returns the same code with a sentence that quotes the address. The caller's branch can stay as it is.

A group file without an address column is a different matter. I do not know what `find` does with an unknown field, and it could well report `InvalidArgument` too, which would put an internal detail in front of the user. The preparation step probably refuses such a file before this point, but that still has to be checked. `moveToAddress` therefore asks `fieldIndex` first and returns `NotADatabase` when the column is missing, which the caller reports as an invalid group.

A blank address is the edge case most likely to go wrong. A script with an unset variable produces `--address ""`, and if the command decided by whether the string is empty, it would quietly preview the first recipient. I keep a separate `byAddress` flag and set it in the parser callback from the option's `count()`, so that an address given as empty text still counts as given. `preview` then refuses it with "--address needs an email address." A value made only of blanks gets the same refusal, because the check runs on the trimmed text.

Trimming matters for ordinary use as well, since an address copied from a mail program or a spreadsheet often carries a blank at one end. `trimBlanks` comes from `common/Text.h`. It returns a view into `arguments.address`, and the arguments outlive the lookup, so there is no lifetime problem. The same trimmed text goes into the message for an address that is not found.

The option must not be combined with the other ways of saying what to preview. With both a number and an address there would be two answers to one question, and bulk mode never opens the group file, so an address given there would be ignored. I declare both conflicts with `excludes`, so the parser handles them, much as it already enforces that `--to` needs `--bulk`. I leave `--recipient` together with `--bulk` alone: it is accepted today, and scripts may contain it.

As an example, take a group of ten recipients whose third address is stored with capital letters. Today the only way to reach that person is `--recipient 3`, and an address has no option to go into. With the new code, `--address` followed by the same address in lower case, with a blank after it, is trimmed, matched without regard to case, and yields the same record as number 3. `--recipient 3` takes the `moveToNumber` path and gives what it gives now.

For a failing example in the same group, `--recipient 12` is refused today with "The group has no recipient number 12." and keeps that text. An address that none of the ten recipients has is refused in the same manner, naming the address instead of a number. If two of the ten share an address, the earlier one in the file is used, and the comment on `moveToAddress` says so. I see no reason to refuse duplicates, because the number remains available for reaching the later one.

The existing check that the number is at least 1 can stay where it is. When an address is given, the parser has already ruled out `--recipient`, so the number still holds its default of 1 and passes. The comment at the top of the file describes reading up to the chosen recipient, which is now true only of the number, so it has to describe both ways.

Tests should pin down that an address in different capitals and with blanks around it gives the recipient that its number gives, apart from the date and unique tokens in the message, and that a duplicated address gives the first. They should also cover the refusals for an unknown address and for an empty one, with `kExitRefused` as the status, and the parser turning away `--address` together with `--recipient` or `--bulk`. A preview with neither option should still use the first recipient.

@@ -2,8 +2,9 @@
  * Builds the complete outgoing message for one recipient, or the bulk message, and prints it or
  * writes it to a file. The arguments go through prepareMailing with the Preview purpose, so the
  * same send-options checks as for a real mailing apply. Unless bulk mode is on, the group file is
- * then read up to the chosen recipient. outgoing::MessageBuilder builds the text with the system
- * clock and id source.
+ * then opened and the recipient is chosen by number, which reads the file up to that recipient, or
+ * by email address, which finds the first recipient that has it. outgoing::MessageBuilder builds
+ * the text with the system clock and id source.
  */
 #include "cli/PreviewCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tidecast::cli
 {
@@ -32,6 +34,9 @@
     MailingArguments mailing;
     // Counted from 1; the group's first recipient by default.
     std::int64_t recipient = 1;
+    // With byAddress set, the recipient is found by this email address and the number is not used.
+    bool byAddress = false;
+    std::string address;
     std::string outFile;
 };
 
@@ -41,13 +46,9 @@
     return kExitRefused;
 }
 
-// Reads recipient number `number` (from 1) of the group's file.
-Result<store::RecipientRecord> readRecipientNumber(const std::string& path, std::int64_t number)
+// Makes recipient number `number` (from 1) of the open group file current.
+Result<void> moveToNumber(store::RecipientStore& file, std::int64_t number)
 {
-    store::RecipientStore file;
-    if (auto opened = file.open(path); !opened) {
-        return opened.error();
-    }
     if (auto first = file.moveFirst(); !first) {
         return first.error();
     }
@@ -63,6 +64,41 @@
         // the invalid-group message.
         return Error{ErrorCode::InvalidArgument, "The group has no recipient number " + std::to_string(number) + ".",
                      0};
+    }
+    return {};
+}
+
+// Makes the recipient with this email address current, the first in file order when several have
+// it. The comparison ignores ASCII case, as the store's Find does.
+Result<void> moveToAddress(store::RecipientStore& file, std::string_view address)
+{
+    const auto column = store::recipientFieldInfo(store::RecipientField::EmailAddress).name;
+    if (file.fieldIndex(column) < 0) {
+        // Not InvalidArgument: the caller reports this file as an invalid group.
+        return Error{ErrorCode::NotADatabase, "The group has no address column.", 0};
+    }
+    if (auto found = file.find(column, store::FindOperator::Equals, address); !found) {
+        return found.error();
+    }
+    if (file.noMatch()) {
+        // InvalidArgument as for a number past the end, so the caller shows this detail.
+        return Error{ErrorCode::InvalidArgument,
+                     "The group has no recipient with the address \"" + std::string(address) + "\".", 0};
+    }
+    return {};
+}
+
+// Opens the group's file and reads the recipient that the arguments choose.
+Result<store::RecipientRecord> readChosenRecipient(const std::string& path, const PreviewArguments& arguments)
+{
+    store::RecipientStore file;
+    if (auto opened = file.open(path); !opened) {
+        return opened.error();
+    }
+    const auto moved = arguments.byAddress ? moveToAddress(file, trimBlanks(arguments.address))
+                                           : moveToNumber(file, arguments.recipient);
+    if (!moved) {
+        return moved.error();
     }
     return store::readRecipient(file);
 }
@@ -80,11 +116,14 @@
     // In bulk mode the group file is never opened, and the message is built for an empty
     // recipient.
     if (!setup.options.bulkMode) {
+        if (arguments.byAddress && trimBlanks(arguments.address).empty()) {
+            return refuse(context, "--address needs an email address.");
+        }
         if (arguments.recipient < 1) {
             return refuse(context, "--recipient counts from 1.");
         }
         const auto groupFile = setup.dataDir / (setup.options.groupName + std::string(store::kGroupExtension));
-        auto read = readRecipientNumber(groupFile.string(), arguments.recipient);
+        auto read = readChosenRecipient(groupFile.string(), arguments);
         if (!read) {
             // Any other open or read error is reported as an invalid group.
             if (read.error().code == ErrorCode::InvalidArgument) {
@@ -125,16 +164,24 @@
     auto* command = app.add_subcommand("preview", "Print the complete message as it would be sent");
     command->add_option("--message", arguments->mailing.messageFile, "Message document (.tcx)")->required();
     command->add_option("--group", arguments->mailing.group, "Group (default: the document's group)");
-    command->add_option("--recipient", arguments->recipient, "Recipient number in the group, from 1");
+    auto* number = command->add_option("--recipient", arguments->recipient, "Recipient number in the group, from 1");
     auto* bulk = command->add_flag("--bulk", arguments->mailing.bulk, "The bulk message");
+    // The address stands for one recipient, so neither a number nor the bulk message goes with it.
+    auto* address =
+        command->add_option("--address", arguments->address, "Recipient in the group, by email address")
+            ->excludes(number)
+            ->excludes(bulk);
     // --to is only accepted together with --bulk.
     command->add_option("--to", arguments->mailing.toText, "Bulk mode: the To text (default: the group's name)")
         ->needs(bulk);
     command->add_option("--custom-attachments", arguments->mailing.customAttachments,
                         "Attach the files named by these Additional Fields (1,2,3,4)");
     command->add_option("--out", arguments->outFile, "Write the message into this file");
-    command->callback(
-        [arguments, &action] { action = [arguments](CliContext& context) { return preview(context, *arguments); }; });
+    command->callback([arguments, address, &action] {
+        // Asked of the option itself, so that an empty address is refused and not taken for none.
+        arguments->byAddress = address->count() > 0;
+        action = [arguments](CliContext& context) { return preview(context, *arguments); };
+    });
 }
 
 } // namespace tidecast::cli
